The benchmark that publishes nine 12-MP photos against one reports only wall seconds and process CPU seconds for each, with their ratios, the tier and the part bytes. An upload that gets faster by holding more decoded pictures at once, or by moving work onto the main thread, looks like a plain win there. Report the peak memory of the one-picture and nine-picture uploads, how the two compare, and the CPU seconds the main thread itself spends during each. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

BM_PublishNineTwelveMegapixelPhotos alternates a one-picture and a nine-picture upload for three rounds and keeps wall and cpu from each PublishRun. The counters are medians of those two figures and their nine-to-one ratios, plus the tier divisor and part bytes. Nothing there says how much memory an upload needs or which thread spends the CPU time, because publishCpuSeconds asks getrusage for RUSAGE_SELF, which is the whole process.

Both gaps matter for this upload in particular. ShareUtil prepares the pictures of a post side by side, as many at once as there are cores, so nine pictures can finish in much less than nine times the wall time at the price of several decoded pictures alive together. The wall ratio rewards that and the process CPU ratio barely notices it. Likewise, work that slips from a worker to the main thread leaves the process total unchanged, although it is the main thread that a person feels.

For memory I reset the kernel's peak with resetPeak just before the run, note VmRSS, and read VmHWM once the wall and CPU figures are taken. The position of that last reading is important: the next statement calls service.lastRequest(), which returns a copy of the whole recorded request. Reading afterwards would charge up to nine part bodies to the upload. All three /proc accesses stay outside the interval that wall and cpu measure, so those two figures keep their meaning.

The peak is still not purely the upload's own. The fake service runs in the same process on its own threads, so the request it receives and records is included. Separating that would need a second process, which is too much for this benchmark, so the description at the top says it plainly. The baseline is whatever is resident before the call, and that can include memory the allocator kept from the previous run. I prefer to live with that rather than release spare buffers between runs, since doing so could shift the timings people already compare. The median of three rounds takes out some of the noise.

For the main thread, getrusage with RUSAGE_THREAD gives the calling thread's own time. publishPosts makes the upload call and then drives the main run loop with runUntil on that same thread, so the difference covers the call itself and every main-loop task up to the moment done is set. I give publishCpuSeconds a parameter that defaults to RUSAGE_SELF, so its existing calls mean what they did. Timing only the manyPictureUpload call would be simpler, but it would miss the callbacks that run in later turns.

In the benchmark body, one vector per figure and count would grow from four to eight. Keeping the PublishRun objects themselves in ones and nines is shorter, and a small lambda picks a member from each run and passes the values to publishMedian. The old counters still take the same values through the same median, so one_wall_s, nine_cpu_s and the two existing ratios come out as before for the same runs.

Take a run that starts with VmRSS at 921600 kB and peaks at 1331200 kB. At present the benchmark says nothing about it; with the new figure its peakMb is 409600 / 1024, which is 400. If the nine-picture runs give 400, 420 and 410 and the one-picture runs give 100, 104 and 102, then nine_peak_mb is 410, one_peak_mb is 102 and nine_to_one_peak_ratio is about 4.02.

When resetPeak returns false, an old high-water mark would be meaningless, so peakMb is -1. Dividing -1 by -1 would then show a believable ratio of 1, so the ratio is computed only for a positive one-picture peak and is -1 otherwise. I would not assert absolute megabytes anywhere, since they depend on the core count and the allocator. What is worth checking in a run is that the new counters appear, that the main-thread seconds do not exceed the process seconds beyond clock granularity, and that the earlier counter names are all still there.

@@ -20,6 +20,10 @@
 //    fake service on loopback, from the call to the success callback. One and nine alternate,
 //    three times; medians of wall and process CPU seconds, and nine over one (wall:
 //    "nine_to_one_ratio", CPU: "nine_to_one_cpu_ratio"), with the tier and the part bytes.
+//    Also medians of the main thread's own CPU seconds ("..._main_cpu_s") and of the peak
+//    memory beyond what was resident before the call ("..._peak_mb", nine over one:
+//    "nine_to_one_peak_ratio"; -1 where the peak cannot be reset). The fake service runs in
+//    this process, so the peak includes the request as it receives and records it.
 //
 //   build/bench/publish/bench_publish   (or ./dev bench)
 #include <benchmark/benchmark.h>
@@ -163,9 +167,10 @@
 }
 BENCHMARK(BM_SinglePictureUploadLoop1200)->Unit(benchmark::kMillisecond);
 
-double publishCpuSeconds() {
+// CPU seconds of the whole process, or of the calling thread alone with RUSAGE_THREAD.
+double publishCpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -289,6 +294,8 @@
 
 struct PublishRun {
     double wall = 0, cpu = 0, partBytes = 0;
+    double mainCpu = 0;  // the calling (main) thread's share of cpu
+    double peakMb = -1;  // beyond what was resident before the call; -1: not measured
     bool ok = false;
 };
 
@@ -297,6 +304,9 @@
                                                  twelveMegapixelPosts().begin() + static_cast<std::ptrdiff_t>(count));
     PublishRun run;
     bool done = false;
+    const bool peakReset = resetPeak();
+    const long before = statusKb("VmRSS");
+    const double mainCpu0 = publishCpuSeconds(RUSAGE_THREAD);
     const double cpu0 = publishCpuSeconds();
     const auto start = Clock::now();
     ShareUtil::manyPictureUpload(
@@ -305,6 +315,9 @@
     base::RunLoop::main().runUntil([&] { return done; }, 120.0);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = publishCpuSeconds() - cpu0;
+    run.mainCpu = publishCpuSeconds(RUSAGE_THREAD) - mainCpu0;
+    // Read before lastRequest() below copies the whole request.
+    if (peakReset) run.peakMb = static_cast<double>(statusKb("VmHWM") - before) / 1024;
     const auto sent = service.lastRequest();
     for (std::size_t i = 4; i < sent.parts.size(); ++i) run.partBytes += static_cast<double>(sent.parts[i].bytes.size());
     run.partBytes /= static_cast<double>(count);
@@ -336,7 +349,7 @@
     gfx::JpegDecodeOptions photo;
     photo.use = gfx::PictureUse::LibraryPhoto;
     const auto one = ShareUtil::preparePicture(gfx::Jpeg::decode(*twelveMegapixelPosts().front().jpeg, photo), true, "漫画家");
-    std::vector<double> wall1, wall9, cpu1, cpu9;
+    std::vector<PublishRun> ones, nines;
     double partBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -346,20 +359,29 @@
                 state.SkipWithError("the upload failed");
                 return;
             }
-            wall1.push_back(a.wall);
-            cpu1.push_back(a.cpu);
-            wall9.push_back(b.wall);
-            cpu9.push_back(b.cpu);
+            ones.push_back(a);
+            nines.push_back(b);
             partBytes = b.partBytes;
         }
     }
     base::RunLoop::main().runUntilIdle();
-    state.counters["one_wall_s"] = publishMedian(wall1);
-    state.counters["one_cpu_s"] = publishMedian(cpu1);
-    state.counters["nine_wall_s"] = publishMedian(wall9);
-    state.counters["nine_cpu_s"] = publishMedian(cpu9);
-    state.counters["nine_to_one_ratio"] = publishMedian(wall9) / publishMedian(wall1);
-    state.counters["nine_to_one_cpu_ratio"] = publishMedian(cpu9) / publishMedian(cpu1);
+    const auto median = [](const std::vector<PublishRun>& runs, double PublishRun::*figure) {
+        std::vector<double> values;
+        for (const PublishRun& run : runs) values.push_back(run.*figure);
+        return publishMedian(std::move(values));
+    };
+    const double onePeak = median(ones, &PublishRun::peakMb), ninePeak = median(nines, &PublishRun::peakMb);
+    state.counters["one_wall_s"] = median(ones, &PublishRun::wall);
+    state.counters["one_cpu_s"] = median(ones, &PublishRun::cpu);
+    state.counters["one_main_cpu_s"] = median(ones, &PublishRun::mainCpu);
+    state.counters["one_peak_mb"] = onePeak;
+    state.counters["nine_wall_s"] = median(nines, &PublishRun::wall);
+    state.counters["nine_cpu_s"] = median(nines, &PublishRun::cpu);
+    state.counters["nine_main_cpu_s"] = median(nines, &PublishRun::mainCpu);
+    state.counters["nine_peak_mb"] = ninePeak;
+    state.counters["nine_to_one_ratio"] = median(nines, &PublishRun::wall) / median(ones, &PublishRun::wall);
+    state.counters["nine_to_one_cpu_ratio"] = median(nines, &PublishRun::cpu) / median(ones, &PublishRun::cpu);
+    state.counters["nine_to_one_peak_ratio"] = onePeak > 0 ? ninePeak / onePeak : -1;
     state.counters["tier_divisor"] = one ? 1 / one->factor : -1;
     state.counters["part_bytes"] = partBytes;
 }
